Under -a, when the attributes of a source directory cannot be recorded for the directory just created from it, the created directory silently keeps what it was made with. Tell the user on standard error, with the same line used for other created directories whose attributes are not kept.

RememberCreatedDirectory gives up in three places: when CreatedDirectories cannot grow, when the relative path cannot be allocated, and when CaptureDirectoryAttributes returns NULL. Each one is a bare return. The directory then has no record, so the loop in FinishCreatedDirectories never reaches it. That loop is where PrintAttributesNotKept is called for directories, so a directory without a record keeps the attributes it was made with, and the user who asked for -a is told nothing.

I want the message to come from the point of failure. Keeping a list of failures for FinishCreatedDirectories would need more memory just when memory may be short, whereas the relative path is simply a pointer into sourceDir and needs no allocation. I therefore compute it at the top of the function, so that it is available even when the array cannot grow. PrintAttributesNotKept must be called with PrintLock held, and workers may be printing at this stage of the walk. A small helper that takes the lock, prints and releases it serves the three failures and the existing call in FinishCreatedDirectories.

Take a RootPrefixLength of 4 and a sourceDir of "src/a/b", for which CaptureDirectoryAttributes returns NULL. At present the function frees its copy of "a/b" and returns without a word. With the change, standard error also gets "Attributes not kept: a/b". If 64 directories are recorded and growing the array to 128 fails, the next directory is lost silently today and is named in the same way afterwards. When recording succeeds, the record is the same as before and nothing is printed here.

No directory is told twice for one failure, because a failed one is never added to the array. With both -m and -c, the destination directory and its copy-tree counterpart share a relative path, so two failures can give two equal lines; the existing message has the same property. The line can now appear while the walk is still running. A test should make the capture fail, probably with a source directory that cannot be opened, and expect exactly one line for a single created directory. It should also check that a successful capture adds no line.

@@ -338,28 +338,41 @@
 static DWORD CreatedDirectoryCount;
 static DWORD CreatedDirectoryCapacity;
 
-// Records the attributes of sourceDir for the directory just created at path. Without memory
-// for the record the directory keeps what it was made with.
+// Tells of a created directory that lacks attributes of its source. Call without PrintLock held.
+static void TellAttributesNotKept(const char *relativePath)
+{
+    EnterCriticalSection(&PrintLock);
+    PrintAttributesNotKept(relativePath);
+    LeaveCriticalSection(&PrintLock);
+}
+
+// Records the attributes of sourceDir for the directory just created at path. Where they cannot
+// be recorded the directory keeps what it was made with, and that is told at once.
 static void RememberCreatedDirectory(const char *path, const char *sourceDir)
 {
+    size_t sourceLength = strlen(sourceDir);
+    const char *relative = sourceLength > RootPrefixLength ? sourceDir + RootPrefixLength : "";
     if (CreatedDirectoryCount == CreatedDirectoryCapacity) {
         DWORD capacity = CreatedDirectoryCapacity ? 2 * CreatedDirectoryCapacity : 64;
         CreatedDirectory *grown =
             (CreatedDirectory *)realloc(CreatedDirectories, capacity * sizeof *grown);
-        if (!grown)
+        if (!grown) {
+            TellAttributesNotKept(relative);
             return;
+        }
         CreatedDirectories = grown;
         CreatedDirectoryCapacity = capacity;
     }
-    size_t sourceLength = strlen(sourceDir);
-    const char *relative = sourceLength > RootPrefixLength ? sourceDir + RootPrefixLength : "";
     size_t length = strlen(relative) + 1;
     char *relativePath = (char *)malloc(length);
-    if (!relativePath)
-        return;
+    if (!relativePath) {
+        TellAttributesNotKept(relative);
+        return;
+    }
     memcpy(relativePath, relative, length);
     PKEPT_DIRECTORY kept = CaptureDirectoryAttributes(sourceDir, path);
     if (!kept) {
+        TellAttributesNotKept(relative);
         free(relativePath);
         return;
     }
@@ -375,11 +388,8 @@
     for (DWORD i = CreatedDirectoryCount; i-- > 0;) {
         CreatedDirectory *created = &CreatedDirectories[i];
         BOOL applied = ApplyDirectoryAttributes(created->kept);
-        if (applied && GetLastError() == ERROR_ATTRIBUTES_NOT_KEPT) {
-            EnterCriticalSection(&PrintLock);
-            PrintAttributesNotKept(created->relativePath);
-            LeaveCriticalSection(&PrintLock);
-        }
+        if (applied && GetLastError() == ERROR_ATTRIBUTES_NOT_KEPT)
+            TellAttributesNotKept(created->relativePath);
         free(created->relativePath);
     }
     free(CreatedDirectories);
